The movie join tests leave parts of the documented behaviour unpinned. The joined result is only compared with a movie written in a single pass, so a join that sorts its parts would still pass. Refused joins are only tried with the bad part in second place and nothing at the output path, so a join that destroys an older movie goes unnoticed. Please cover unequal parts listed out of frame order for each tested compressor, replacement of an older output on success, and refusals that keep an older output, including when a third part is at fault.

The contract of join_movies promises more than these tests hold it to. Its header says that the frames of every part are copied in order, that frames are numbered on from part to part, and that the result replaces the output only when every part was copied. Reelbench joins the range movies of one render this way, so a wrong order or a lost output would damage somebody's finished work.

The opening comment describes the present success check: each part is a consecutive run of numbered pictures, and the joined movie is compared with one movie written in a single pass. That comparison is strong about timestamps and hashes, but it can only succeed when the parts are listed in ascending frame order. An implementation that sorted its parts by first frame, or by a file name that happens to ascend, would produce the same movie and pass.

A case that separates list order from the other orders therefore needs parts whose list order agrees neither with their names nor with their pictures. I use c.avi with pictures 4 and 5, a.avi with pictures 6 to 8, and b.avi with pictures 0 to 3. The correct joined sequence is 4, 5, 6, 7, 8, 0, 1, 2, 3. Sorting by name would give 6, 7, 8, 0, 1, 2, 3, 4, 5, and sorting by picture would give 0 to 8, so both mistakes fail at frame 0.

The lengths 2, 3 and 4 matter as well. If an implementation offset each part by a fixed length, say that of the first part, equal parts would hide it. With a first part of two frames, the second part must begin at joined frame 2 and the third at joined frame 5, so such an offset puts the third part in the wrong place.

The expected result cannot come from a movie written in a single pass unless that movie is written in the same shuffled order, which write_movie does not do because it takes a first picture and a count. I also prefer not to depend on a compressor giving the same bytes for a picture wherever it falls in a stream. Since the join copies frames without decoding them, the more direct expectation is that each joined frame decodes to exactly what it decodes to in its own part.

For that I need the decoded pixels of a whole file, so a small helper, frames_of, opens a movie with AviReader and collects the pixels of each frame in increasing order. The reader keeps a frame valid only until the next read, so the helper copies the pixels. A damaged file can yield an earlier frame than the one asked for, so the helper also compares the index of the returned frame with the requested one and reports a failure if they differ.

The support header has expect_frame, which compares a decoded frame with its picture within a tolerance. I leave it aside here. The tolerances would have to be chosen for each lossy compressor, whereas exact equality with the part needs no numbers. It is also stricter, because a frame that was recompressed on the way would probably differ slightly from its source and be caught.

The comparison runs frame by frame with EXPECT_TRUE on the equality of the two pixel vectors. EXPECT_EQ on the vectors would print long runs of byte values on a mismatch, and the useful fact is which frame is wrong. The frame counts are asserted first, so the loop never indexes past the end of either list.

The same case can cover replacement on success. Before the join, joined.avi receives a movie of 12 frames. The parts add up to 9, so an older file left in place would show up as a count of 12. Because the case belongs to the parameterised fixture, it runs for "DIB ", "MSVC" and "MJPG" without further setup.

On the refusal side, the present helper joins a good first part with one bad second part and expects a failure with nothing at out.avi. Take a second part of 16 x 24: the join fails, out.avi does not exist, and the message is returned. A join that deleted the output path before looking at its parts would satisfy all of that, although it would cost a user the previous movie. With the new lines the same parts are also joined onto kept.avi, which holds the text "an older movie". If the join deletes that file, reading it back gives an empty string and the check fails.

I keep out.avi and kept.avi as separate paths rather than reusing one. The check that no output file appears is still needed, and the helper is called several times in one test, so a file left at out.avi by one call would break the next. The text in kept.avi does not have to be a valid movie, because a refused join only has to leave its bytes alone.

A bad part in third place deserves its own case. With a bad second part, an implementation has copied at most one part when it stops. With two good parts ahead, a join that opens its parts one at a time has more to throw away, and one that compares only the first two parts would miss the problem altogether. I try a third part of 16 x 24 and a third part that does not exist, and expect the same "16 x 24" and "absent.avi" in the messages as the existing cases do.

This calls for a helper that takes a whole list of parts. I give it the name refusal_of instead of overloading refusal, because a braced pair of paths could also be read as constructor arguments of a single std::filesystem::path. The existing refusal keeps its signature and passes its two parts on, so its callers stay as they are and gain the check on the older file. The new code needs fstream and iterator, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,18 @@
  * Tests join_movies, which joins AVI parts into one movie. Each part is written with AviWriter
  * from a consecutive run of numbered test pictures. The joined movie is then checked against one
  * movie written in a single pass: the ffmpeg program lists a hash for every decoded frame of both,
- * and AviReader reads back the frame count and rate. The check repeats for three compressor
- * handlers. A second fixture joins mismatched or missing parts and expects a refusal whose message
- * names the difference, with no output file left behind.
+ * and AviReader reads back the frame count and rate. A further case joins parts of unequal length,
+ * listed out of frame order, over an older output file and expects their own frames in list order.
+ * Both checks repeat for three compressor handlers. A second fixture joins mismatched or missing
+ * parts and expects a refusal whose message names the difference. A refused join must leave no
+ * output file behind, and must leave an older file at the output path unchanged.
  */
 #include "kaleidra/video/movie_join.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "kaleidra/testing/temp_folder.h"
 #include "kaleidra/video/avi_reader.h"
@@ -48,6 +53,24 @@
     return test::run("ffmpeg -v error -nostdin -i " + test::quoted(movie) + " -f framemd5 -");
 }
 
+// The decoded pixels of every frame of a movie, in order. A frame that cannot be read fails the
+// test and ends the list early.
+std::vector<std::vector<std::uint8_t>> frames_of(const std::filesystem::path& movie) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    Result<AviReader> reader = AviReader::open(movie);
+    EXPECT_TRUE(reader.ok()) << "cannot open " << movie;
+    for (std::uint32_t i = 0; reader.ok() && i < reader->length(); ++i) {
+        Result<const VideoFrame*> frame = reader->read_frame(i);
+        // For a damaged file the reader may hand back an earlier frame than the one asked for.
+        if (!frame || (*frame)->index != i) {
+            ADD_FAILURE() << "cannot read frame " << i << " of " << movie;
+            break;
+        }
+        frames.push_back((*frame)->pixels);
+    }
+    return frames;
+}
+
 // The parameter is the four-character compressor handler, and each test gets its own TempFolder.
 class MovieJoin : public ::testing::TestWithParam<const char*> {
   protected:
@@ -80,6 +103,39 @@
     EXPECT_EQ(reader->rate(), 25u);
 }
 
+// The list order of these parts follows neither their names nor their pictures, and their lengths
+// differ. Each joined frame must decode exactly as it does in its own part.
+TEST_P(MovieJoin, UnevenPartsFollowInListOrder) {
+    struct Piece {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    std::vector<std::filesystem::path> parts;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Piece& piece : {Piece{"c.avi", 4, 2}, Piece{"a.avi", 6, 3}, Piece{"b.avi", 0, 4}}) {
+        parts.push_back(folder.path() / piece.name);
+        write_movie(parts.back(), GetParam(), piece.first, piece.count);
+        const auto frames = frames_of(parts.back());
+        ASSERT_EQ(frames.size(), piece.count);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+    }
+    // An older, longer movie at the output path must give way to the joined one.
+    const auto joined = folder.path() / "joined.avi";
+    write_movie(joined, GetParam(), 0, 12);
+    Result<JoinSummary> summary = join_movies(joined, parts);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(summary->frames, 9u);
+    EXPECT_EQ(summary->parts, 3u);
+
+    const auto actual = frames_of(joined);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // EXPECT_TRUE, because EXPECT_EQ would print the pixels of both frames.
+        EXPECT_TRUE(actual[i] == expected[i]) << "joined frame " << i << " differs from its part";
+    }
+}
+
 // The name generator maps "DIB " to FullFrames because test names may hold only letters, digits
 // and underscores, and the handler ends in a space.
 INSTANTIATE_TEST_SUITE_P(Compressors, MovieJoin, ::testing::Values("DIB ", "MSVC", "MJPG"),
@@ -91,15 +147,29 @@
 class MovieJoinRefusal : public ::testing::Test {
   protected:
     // refusal writes a two-frame DIB movie at 32 x 24 and 25 fps as the first part, then joins it
-    // with `second`. It expects a failure with no output file and returns the message, or an empty
-    // string if the join succeeded.
+    // with `second` and returns what refusal_of returns for the two.
     std::string refusal(const std::filesystem::path& second) {
         const auto first = folder.path() / "first.avi";
         write_movie(first, "DIB ", 0, 2);
+        return refusal_of({first, second});
+    }
+
+    // refusal_of joins the parts twice, to a path where there is no file and over an older file.
+    // It expects both joins to fail, the first without creating an output file and the second
+    // without touching the older one. It returns the message of the first join, or an empty string
+    // if that join succeeded.
+    std::string refusal_of(const std::vector<std::filesystem::path>& parts) {
         const auto out = folder.path() / "out.avi";
-        Result<JoinSummary> summary = join_movies(out, {first, second});
+        Result<JoinSummary> summary = join_movies(out, parts);
         EXPECT_FALSE(summary.ok());
         EXPECT_FALSE(std::filesystem::exists(out));
+
+        const auto kept = folder.path() / "kept.avi";
+        const std::string older = "an older movie";
+        std::ofstream(kept, std::ios::binary) << older;
+        EXPECT_FALSE(join_movies(kept, parts).ok());
+        std::ifstream in(kept, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), older);
         return summary ? std::string() : summary.error();
     }
 
@@ -122,6 +192,20 @@
     EXPECT_NE(refusal(other_rate).find("frame rate"), std::string::npos);
 }
 
+// Two matching parts ahead of the faulty one must not let a partial movie reach the output path.
+TEST_F(MovieJoinRefusal, AFaultyThirdPartIsRefusedToo) {
+    const auto first = folder.path() / "first.avi";
+    write_movie(first, "DIB ", 0, 2);
+    const auto second = folder.path() / "second.avi";
+    write_movie(second, "DIB ", 2, 2);
+    const auto other_size = folder.path() / "size.avi";
+    write_movie(other_size, "DIB ", 4, 2, 16, 24);
+    EXPECT_NE(refusal_of({first, second, other_size}).find("16 x 24"), std::string::npos);
+
+    const auto absent = folder.path() / "absent.avi";
+    EXPECT_NE(refusal_of({first, second, absent}).find("absent.avi"), std::string::npos);
+}
+
 TEST_F(MovieJoinRefusal, MissingPartsAreNamed) {
     // A part that does not exist must be named in the message, and an empty list of parts is
     // refused as well.
